The close tests do not cover two edge cases of what counts as unsaved work: an empty score marked as modified, and a score closed right after saving. Closing should be checked to ask about the empty score when the caller forces the question and to skip it otherwise. A saved score should close silently until it is edited again. Wrong behaviour here means needless questions or lost work.

The header comment lists what the tests cover, and "a score with nothing to save" is its only entry about closing without a question. That phrase hides a finer rule. `BrauchtSpeicherfrage` is declared as modified and not empty, or forced, so the modified flag alone does not decide whether the user is asked. The last test before the end of the namespace uses a modified score together with an empty `TSchliessdialog`, which pins down the refusal when there is nobody to ask. It says nothing about a score that is flagged as modified but holds no note or rest.

I want that combination checked in both forms. `SetzeZuSpeichern(true)` leaves `erzwungen` at its default of false, so an empty score should close and `Fragen` should stay empty. `SetzeZuSpeichern(true, true)` is what a new or converted composition needs, and there the question must appear even though the score is empty. If `DarfSchliessen` looked only at the modified flag, the first form would fail. If it looked only at emptiness, the second would.

For the forced form I run both `Nein` and `Abbrechen`. With `Nein` the expected result is true, with `Abbrechen` it is false, and in both cases there is exactly one question and `SpeichernUnterAufrufe` stays 0. Checking only one answer would leave it open whether the answer is respected once the question has been forced. I leave `Ja` out of this loop because it brings in the save-as path, which is a separate concern from whether closing asks.

The second gap is the moment after a save. `Speichere` is documented to clear the modified flag, so typing C, saving to `lied.vlm` and closing should give true with no question recorded. Typing D afterwards makes the score modified again, so the same dialog, whose default answer is `Abbrechen`, should now record one question and the result should be false. Using one window for both steps matters: it shows that the silent close comes from the save, and that the save does not switch the question off for later edits. A separate window for each step would not show that.

I set the flag through the window's own `SetzeZuSpeichern` instead of typing a note and undoing it. Undo would tie these checks to what it does with the modified flag, which is not the subject here. The precondition that the score is empty is asserted through `IstLeer`, so a change to the default score would show up as a failed setup and not as a confusing result about closing. The program itself needs no change, since these expectations follow from the documented contract of the window. The header comment has to name the two new cases, because otherwise its list of what is covered would be incomplete.

@@ -3,7 +3,8 @@
  * dialog. TAntworten builds that dialog from three callbacks: the question gets a fixed answer,
  * save-as saves to a set path or answers false when none is set, and messages are recorded. The
  * tests cover a saved score under each answer, a new score going through save-as, a save that
- * fails, a score with nothing to save, and a window with no dialog at all.
+ * fails, a score with nothing to save, an empty score marked as modified, a score closed right
+ * after saving, and a window with no dialog at all.
  */
 #include "app/fenster/Schliessfrage.h"
 
@@ -111,4 +112,37 @@
     // A modified score with an empty dialog has no one to ask, so closing is refused.
     EXPECT_FALSE(DarfSchliessen(geaendert.Fenster, TSchliessdialog{}));
 }
+
+TEST_F(Schliessen, AnEmptyScoreMarkedAsModifiedIsAskedAboutOnlyWhenForced) {
+    TFenster leer;
+    leer.Fenster.SetzeZuSpeichern(true);
+    ASSERT_TRUE(leer.Fenster.IstLeer());
+    TAntworten ungefragt;
+    EXPECT_TRUE(DarfSchliessen(leer.Fenster, ungefragt.Dialog(leer.Fenster)));
+    EXPECT_TRUE(ungefragt.Fragen.empty()) << "modified, but without a note or rest to lose";
+
+    // Forced, as for a new or converted score: the question comes although the score is empty.
+    for (TSchliessantwort antwort : {TSchliessantwort::Nein, TSchliessantwort::Abbrechen}) {
+        TFenster f;
+        f.Fenster.SetzeZuSpeichern(true, true);
+        ASSERT_TRUE(f.Fenster.IstLeer());
+        TAntworten antworten(antwort);
+        EXPECT_EQ(DarfSchliessen(f.Fenster, antworten.Dialog(f.Fenster)), antwort == TSchliessantwort::Nein);
+        EXPECT_EQ(antworten.Fragen.size(), 1u);
+        EXPECT_EQ(antworten.SpeichernUnterAufrufe, 0);
+    }
+}
+
+TEST_F(Schliessen, ASavedScoreClosesWithoutAQuestionUntilItIsEditedAgain) {
+    TFenster f;
+    f.Tippe("C");
+    f.Fenster.Speichere((ordner / "lied.vlm").string());
+    TAntworten antworten;
+    EXPECT_TRUE(DarfSchliessen(f.Fenster, antworten.Dialog(f.Fenster)));
+    EXPECT_TRUE(antworten.Fragen.empty());
+
+    f.Tippe("D");
+    EXPECT_FALSE(DarfSchliessen(f.Fenster, antworten.Dialog(f.Fenster)));
+    EXPECT_EQ(antworten.Fragen.size(), 1u);
+}
 } // namespace
